The rule that decides whether a program handle can be put into GL use, and otherwise records -1 as active, is written out separately in Shader_Commit, InitShaderManagerResources and Shader_Reload. State it in a single place so the three cannot drift apart, with selection, rebuild and reload behaving exactly as they do today.

Shader_Commit, InitShaderManagerResources and Shader_Reload each end in the same decision. If the record's program is greater than 0, it goes to glUseProgram and the handle counts as active; otherwise g_ActiveUserShaderM becomes -1 and glUseProgram is not called. The copies already differ in form: Shader_Commit assigns the requested index, while the other two leave g_ActiveUserShaderM alone on success because it already holds the right handle. Anyone changing what counts as a usable program has to find and adjust all three.

I want one file-local function, ActivateProgram, that takes a handle, looks it up with Shader_Get and applies that rule. Routing the rebuild paths through Shader_Commit looks tempting, but it returns early unless g_ShaderDirtyM is set and it works from g_NextActiveUserShaderM. I would have to fake a request to rebind a program that is already active. A function that leaves g_NextActiveUserShaderM and g_ShaderDirtyM untouched lets each caller keep its own handling of them. I make it static, since it is a detail of this file and the header needs no new declaration.

Suppose handle 2 is active, handle 5 is requested and its GL program is 14. Today Shader_Commit calls glUseProgram(14) and sets g_ActiveUserShaderM to 5; ActivateProgram(5) does the same. If handle 5 has program -1, both forms record -1 and make no GL call. In InitShaderManagerResources with nothing active, Shader_Get(-1) returns null, so the active handle stays -1. On success the function writes the active handle back to itself in the two rebuild paths, which changes nothing.

Shader_Reload must keep its check that the reloaded handle is the active one, or reloading some other program would select it. A failed reload of the active program still sets only g_ActiveUserShaderM to -1 and leaves the requested index as it was; I keep that, since this is purely a restructuring. A test should pin down that reloading an inactive handle leaves g_ActiveUserShaderM unchanged, that reloading the active one keeps it selected, and that committing an out-of-range handle gives -1. The lifecycle tests already exercise freeing, rebuilding and reloading, so they should pass as they are.

@@ -520,17 +520,22 @@
     g_ShaderDirtyM = index != g_ActiveUserShaderM;
 }
 
-// An index out of range, or one whose program is not built, is recorded as active -1 without any
-// glUseProgram call.
+// Puts the program at `index` into GL use and records it as active; an index out of range, or one
+// whose program is not built, is recorded as active -1 without any glUseProgram call.
+static void ActivateProgram(int index) {
+    const GLSLShader* s = Shader_Get(index);
+    if (s != nullptr && s->program > 0) {
+        glUseProgram(static_cast<GLuint>(s->program));
+        g_ActiveUserShaderM = index;
+    } else {
+        g_ActiveUserShaderM = -1;
+    }
+}
+
+// Does nothing unless the requested index differs from the active one.
 void Shader_Commit() {
     if (!g_ShaderDirtyM) return;
-    const GLSLShader* s = Shader_Get(g_NextActiveUserShaderM);
-    if (s != nullptr && s->program > 0) {
-        glUseProgram(static_cast<GLuint>(s->program));
-        g_ActiveUserShaderM = g_NextActiveUserShaderM;
-    } else {
-        g_ActiveUserShaderM = -1;
-    }
+    ActivateProgram(g_NextActiveUserShaderM);
     g_ShaderDirtyM = false;
 }
 
@@ -574,11 +579,7 @@
     }
     // The active program is bound again after the rebuilds, because FindLocations leaves none in
     // use; if it could not be rebuilt, nothing is selected.
-    const GLSLShader* active = Shader_Get(g_ActiveUserShaderM);
-    if (active != nullptr && active->program > 0)
-        glUseProgram(static_cast<GLuint>(active->program));
-    else
-        g_ActiveUserShaderM = -1;
+    ActivateProgram(g_ActiveUserShaderM);
     g_NextActiveUserShaderM = g_ActiveUserShaderM;
     g_ShaderDirtyM = false;
 }
@@ -593,12 +594,7 @@
     ReleaseGL(s);
     std::string error;
     BuildGL(s, &error, nullptr);
-    if (index == g_ActiveUserShaderM) {
-        if (s->program > 0)
-            glUseProgram(static_cast<GLuint>(s->program));
-        else
-            g_ActiveUserShaderM = -1;
-    }
+    if (index == g_ActiveUserShaderM) ActivateProgram(index);
 }
 
 void Shader_Reload_All() {
